When a process dies after the converted layout is written but before the callbacks have finished, the conversion of a hybrid-RAID volume into a storage pool cannot be completed. The same request made again is refused with the bad-parameters error, so the UUID rename and the post-delete step may never run.

Repeating the conversion on its own result should succeed while the volume is still the pool's only child. It should leave the pool and volume records as they are, run the callbacks with the same paths and UUIDs, and mark its event as repeated. Pools made any other way must still be refused.

ZELOStgCoreSpaceConvertZQVVolumeToPool works in two phases. First it rewrites the world inside one MutateWorld call, and then it records an event and runs the three callbacks: progress, rename_uuid and volume_post_delete. A process that dies between the phases, or inside a callback, leaves a world that already holds the pool and its child, while some of the callbacks have not run.

The natural recovery is to send the same request again, and the present code refuses it. The lambda looks up the record at the requested path and requires IsSingleVolumeZQV, which wants a volume whose pool_path equals its path. The first call has already replaced that record, so the check fails and the error is QLIBC_ERR_BAD_PARAMETERS. The comment above PoolUuidOf promises that a conversion made again after a crash ends in the same world, but that holds only when the crash comes before the world is written.

Take a volume at "/dev/vg1/volume_1" with pool_path "/dev/vg1/volume_1" and a UUID U. The first call writes a pool at "/dev/vg1" with UUID PoolUuidOf(U), and a child at "/dev/vg1/volume_1" with pool_path "/dev/vg1" and UUID U. The second call finds the child, sees that its pool_path differs from its path, and returns -1. With the change it returns 0 and calls rename_uuid with "/dev/vg1", U and PoolUuidOf(U), exactly as the first call does.

The other form of the space path fails for a different reason. If the volume's record sits at "/dev/vg1", the second call finds the pool there, and its ref_type is SPACE_REF_STORAGE_POOL instead of SPACE_REF_VOLUME. The new lookup therefore has to start from either record. VolumeGroupOf(path) already computes the pool path for the conversion itself, so I use it to reach the pool in both cases.

The question is how to recognise a pool that this conversion made. The pool's UUID follows from the volume's UUID alone, and the volume keeps its UUID as the pool's child. Comparing the pool's UUID with PoolUuidOf of the child's UUID therefore identifies the result without any extra information. A pool created in another way has a UUID of its own, so it does not match except by a hash coincidence that I can ignore.

The alternative is to write a mark into the pool record and remove it after the callbacks. That would tell an interrupted conversion from a finished one, but it adds a key to the stored world and a second world write to every conversion. It would also leave the mark behind whenever a caller recovers without repeating the request. The derived UUID needs none of that, so I prefer it.

The price is that a finished conversion can be repeated too, and its callbacks then run again. I accept this because the call becomes idempotent as far as the layout goes, and a caller repeats it only when it wants the callbacks. Both callers in the space library treat a negative result as failure, so a result of 0 fits how they already read it. Whether their callbacks tolerate a second run still has to be checked, although a crash halfway through the callbacks demands that tolerance anyway.

I also want a limit on how long a pool counts as a fresh result. The file describes the outcome as a pool with the volume as its only child, so OnlyChildOf returns null as soon as a second record names the same pool_path. A pool that has since gained another volume is in ordinary use, and converting it again is refused as it is today. The pool's own record has equal path and pool_path, which is how the loop skips it.

When the request names the child instead of the pool, the only child must be the record at that path. FindConversion checks this explicitly, because VolumeGroupOf discards the last part of the path. It also requires the pool to be hybrid RAID and the child to be a volume. Without those checks the function would rest on the UUID alone, and the extra conditions keep it aligned with what a conversion can actually produce.

The order of the checks protects existing behaviour. A missing record still gives QLIBC_ERR_NOT_FOUND before anything else. A record that passes IsSingleVolumeZQV still goes straight to the conversion, and FindConversion runs only where the code previously set the bad-parameters error. So only requests that fail today can change their result, and among those only the ones that meet every condition above.

On a repeat, the lambda returns before it computes a reuse id, builds records or replaces the spaces list. That matters because running PoolRecord on a pool or a child would nest the layout wrongly. Nothing needs repair either: the volume's "device" and the spaces list are set within the same MutateWorld call, and that call replaces the world file atomically, so a world that has the pool has the rest of the layout too.

The two UUIDs, the new path and the repeated flag now travel together, so I put them in a small Conversion struct that either branch fills. The event keeps its kind, space and drives, and a repeat adds "repeated": true. Without that key, a reader counting zqv_volume_to_pool events would take one conversion for two. A first conversion records exactly the event it records now. The progress report on a repeat carries the drives of the repeated request.

A test should convert a volume, keep the resulting spaces, and send the same request again. It should expect 0, identical spaces, the same three arguments to rename_uuid, one call of each callback, and an event with "repeated" set. It should do this for both space path forms. A case in which a child process exits inside rename_uuid and the parent then repeats the request would cover the real failure.

The refusals need tests as well. An ordinary hybrid-RAID pool with one volume, where the pool's UUID is unrelated to the volume's, must still give -1 with the bad-parameters error through either path. The same must hold for a converted pool after a second child is added. The platform header says that anything other than a single-volume hybrid-RAID space fails with 0x0D00, so that sentence should gain this exception separately; until then the comment on the function states the rule.

@@ -1,5 +1,6 @@
 // Conversion of a single-volume hybrid-RAID space into a storage pool with that volume as
-// its only child.
+// its only child. A conversion made again on its own result keeps that layout and runs the
+// callbacks again, so that one cut short before its callbacks ended can be completed.
 #include <cstdio>
 #include <string>
 
@@ -13,8 +14,17 @@
 
 constexpr int kStepConvert = 5;
 
+// What the event and the callbacks tell of a conversion.
+struct Conversion {
+  std::string newPath;    // the pool's space path
+  std::string oldUuid;    // the volume's UUID, which it keeps as the pool's child
+  std::string newUuid;    // the pool's UUID
+  bool repeated = false;  // an earlier call made the pool already
+};
+
 // The pool's new UUID follows from the volume's, so the same conversion made again (after a
-// crash, say) ends in the same world.
+// crash, say) ends in the same world, and a pool that a conversion made is known by its UUID
+// and its child's.
 std::string PoolUuidOf(const std::string& volumeUuid) {
   auto fnv = [&](unsigned long long hash) {
     for (char c : "pool:" + volumeUuid) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
@@ -25,6 +35,15 @@
   std::snprintf(text, sizeof(text), "%08llx-%04llx-%04llx-%04llx-%012llx", high >> 32, (high >> 16) & 0xFFFF,
                 high & 0xFFFF, low >> 48, low & 0xFFFFFFFFFFFFULL);
   return text;
+}
+
+bool IsVolume(const Json::Value& s) {
+  return s["ref_type"].isUInt() && s["ref_type"].asUInt() == SPACE_REF_VOLUME;
+}
+
+bool IsZQVPool(const Json::Value& s) {
+  return s["ref_type"].isUInt() && s["ref_type"].asUInt() == SPACE_REF_STORAGE_POOL && s["dev_type"].isInt() &&
+         s["dev_type"].asInt() == SPACE_DEV_ZQV;
 }
 
 bool IsSingleVolumeZQV(const Json::Value& s) {
@@ -101,6 +120,38 @@
   return result;
 }
 
+// The only child of the pool at poolPath; null when the pool has none or several.
+const Json::Value* OnlyChildOf(const Json::Value& spaces, const std::string& poolPath) {
+  const Json::Value* only = nullptr;
+  for (const Json::Value& s : spaces) {
+    if (!s["pool_path"].isString() || s["pool_path"].asString() != poolPath) continue;
+    if (s["path"] == s["pool_path"]) continue;  // the pool itself
+    if (only) return nullptr;
+    only = &s;
+  }
+  return only;
+}
+
+// Fills conversion from the world when an earlier call made it: path names a hybrid-RAID pool
+// or its only child, a volume, and the pool's UUID is the one that converting this volume
+// gives. False, with conversion left alone, for any other space.
+bool FindConversion(const Json::Value& w, const std::string& path, Conversion& conversion) {
+  const std::string poolPath = VolumeGroupOf(path);
+  const Json::Value* pool = zelo::sim::FindIn(w, "spaces", "path", poolPath);
+  if (!pool || !IsZQVPool(*pool)) return false;
+  const Json::Value* child = OnlyChildOf(w["spaces"], poolPath);
+  if (!child || !IsVolume(*child)) return false;
+  if (path != poolPath && (*child)["path"].asString() != path) return false;
+  const std::string volumeUuid = (*child)["uuid"].asString();
+  const std::string poolUuid = PoolUuidOf(volumeUuid);
+  if ((*pool)["uuid"].asString() != poolUuid) return false;
+  conversion.newPath = poolPath;
+  conversion.oldUuid = volumeUuid;
+  conversion.newUuid = poolUuid;
+  conversion.repeated = true;
+  return true;
+}
+
 Json::Value DriveTexts(const QLIBSZLIST* drives) {
   Json::Value texts(Json::arrayValue);
   for (int i = 0; i < QLIBCSzListCount(drives); ++i) texts.append(QLIBCSzListGet(drives, i));
@@ -109,6 +160,10 @@
 
 }  // namespace
 
+// Besides a single-volume space, the call takes the result of its own earlier conversion, by
+// the path of the pool or of the volume, while the volume is the pool's only child: the records
+// stay as they are, the event has "repeated": true, and the callbacks get the same paths and
+// UUIDs as the first time.
 int ZELOStgCoreSpaceConvertZQVVolumeToPool(const _space_zqv_to_pool_req_* request) {
   SIM_ENTER(-1);
   if (!request || !request->space) {
@@ -116,9 +171,7 @@
     return -1;
   }
   const std::string path = request->space->space_path;
-  std::string newUuid;
-  std::string oldUuid;
-  std::string newPath;
+  Conversion conversion;
   int error = 0;
   zelo::sim::MutateWorld([&](Json::Value& w) {
     Json::Value* volume = zelo::sim::FindIn(w, "spaces", "path", path);
@@ -127,17 +180,17 @@
       return;
     }
     if (!IsSingleVolumeZQV(*volume)) {
-      error = QLIBC_ERR_BAD_PARAMETERS;
+      if (!FindConversion(w, path, conversion)) error = QLIBC_ERR_BAD_PARAMETERS;
       return;
     }
-    oldUuid = (*volume)["uuid"].asString();
-    newUuid = PoolUuidOf(oldUuid);
-    newPath = VolumeGroupOf(path);
-    const std::string childPath = ChildPathOf(*volume, newPath);
+    conversion.oldUuid = (*volume)["uuid"].asString();
+    conversion.newUuid = PoolUuidOf(conversion.oldUuid);
+    conversion.newPath = VolumeGroupOf(path);
+    const std::string childPath = ChildPathOf(*volume, conversion.newPath);
     const Json::Value& ownId = (*volume)["reuse_id"];
     const int reuseId = ownId.isInt() ? ownId.asInt() : zelo::sim::NextReuseId(w);
-    Json::Value pool = PoolRecord(*volume, newPath, childPath, newUuid, reuseId);
-    Json::Value child = ChildRecord(*volume, childPath, newPath);
+    Json::Value pool = PoolRecord(*volume, conversion.newPath, childPath, conversion.newUuid, reuseId);
+    Json::Value child = ChildRecord(*volume, childPath, conversion.newPath);
     if (Json::Value* mounted = zelo::sim::FindIn(w, "volumes", "path", child["ref_path"].asString()))
       (*mounted)["device"] = childPath;
     w["spaces"] = ReplaceSpace(w["spaces"], path, pool, child);
@@ -150,6 +203,7 @@
   event["kind"] = "zqv_volume_to_pool";
   event["space"] = path;
   event["drives"] = DriveTexts(request->disks);
+  if (conversion.repeated) event["repeated"] = true;
   zelo::sim::RecordEvent(event);
   // The callbacks run after the world changed, as the platform calls them once the new
   // layout exists; they may call back into the platform.
@@ -157,7 +211,8 @@
     _space_create_progress_ report{static_cast<_space_building_step_>(kStepConvert), request->disks};
     request->progress(&report);
   }
-  if (request->rename_uuid) request->rename_uuid(newPath.c_str(), oldUuid.c_str(), newUuid.c_str());
+  if (request->rename_uuid)
+    request->rename_uuid(conversion.newPath.c_str(), conversion.oldUuid.c_str(), conversion.newUuid.c_str());
   if (request->volume_post_delete) request->volume_post_delete();
   return 0;
 }
